The byte offsets of the fragment announcement fields are hand-written numbers, and nothing ties them to the field sizes, the declared fixed size or the one-byte count. A layout slip should fail the build instead of producing datagrams that already deployed programs misread.

The offsets are plain literals: the parent address is at 46, the parent port at 50 and the count at 52. Each is right only because someone added up the field sizes correctly. The compiler accepts any other number just as readily, and it does not compare the count's position with `FragAnnounce::kFixedSize`, which is declared in the header. The count itself is narrowed with `static_cast<uint8_t>(count)`, which is safe only while `FragAnnounce::kMaxFragments` fits in a byte.

A round-trip test probably does not cover this well, because the builder and the parser use the same constants. Suppose someone puts the parent port at 46 and the parent address at 48. The fields still do not overlap, so building and parsing agree with each other, while a peer with the current layout reads the wrong bytes. Today that compiles. With the checks in place, `kParentPortOffset == kParentAddressOffset + sizeof(FragAnnounce::parentAddress)` compares 46 with 52 and the build stops. The present values compare 50 with 50 and compile as before.

I could instead compute every offset from the one before it. However, a resized field would then silently move all the later ones, which is wrong for a format that other programs already read. The literals also remain easy to compare with a captured datagram. So I keep the numbers and assert the whole chain, starting at `kHeaderSize` and ending with the fixed size being one more than `kCountOffset`. I also assert that `Md5Digest` is as large as `kDigestSize`, since that is the length `memcpy` copies for each digest.

The limit on the count belongs beside the cast it protects. If `kMaxFragments` were raised to 300, a list of 256 fragments would be sent with a count of 0. The assertion rejects that limit at compile time, while the current 60 passes. Nothing changes at run time: datagrams keep their bytes and callers see the same results. No new run-time test is needed, because every build evaluates the assertions. They do not check the widths that the `Put` helpers write, so tests on exact bytes remain useful.

@@ -28,6 +28,20 @@
 constexpr size_t kCountOffset = 52;
 constexpr size_t kDigestSize = 16;
 
+// The same chain for the compiler: a field that is moved or resized alone leaves a gap or an
+// overlap, and a round trip through both functions below need not notice it.
+static_assert(kUserOffset == kHeaderSize);
+static_assert(kLocalAddressOffset == kUserOffset + kDigestSize);
+static_assert(kLocalPortOffset == kLocalAddressOffset + sizeof(FragAnnounce::localAddress));
+static_assert(kUnassignedOffset == kLocalPortOffset + sizeof(FragAnnounce::localPort));
+static_assert(kUserAgainOffset == kUnassignedOffset + sizeof(FragAnnounce::unassigned));
+static_assert(kParentAddressOffset == kUserAgainOffset + kDigestSize);
+static_assert(kParentPortOffset == kParentAddressOffset + sizeof(FragAnnounce::parentAddress));
+static_assert(kCountOffset == kParentPortOffset + sizeof(FragAnnounce::parentPort));
+// The count is one byte and ends the fixed part.
+static_assert(FragAnnounce::kFixedSize == kCountOffset + 1);
+static_assert(sizeof(Md5Digest) == kDigestSize);
+
 }  // namespace
 
 Datagram BuildFragAnnounce(const FragAnnounce& announce) {
@@ -45,6 +59,8 @@
   std::memcpy(p + kUserAgainOffset, announce.userDigestAgain.data(), kDigestSize);
   PutRaw32(p + kParentAddressOffset, announce.parentAddress);
   PutU16(p + kParentPortOffset, announce.parentPort);
+  // A higher limit would let the cast cut the count, so that 256 fragments were sent as 0.
+  static_assert(FragAnnounce::kMaxFragments <= UINT8_MAX);
   p[kCountOffset] = static_cast<uint8_t>(count);
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(p + FragAnnounce::kFixedSize + kDigestSize * i, announce.fragments[i].data(),
